The code that applies event outcomes to houses repeats itself. The check that two houses both exist and differ is spelled in several forms, two-way friendship is written by hand as a pair of calls each time, and the princess's marriage buries its refusal after a long nested branch that returns early. The helper that visits a house's generals also forces every action to take an extra number, even where it is meaningless. Please simplify this so that each rule is stated once and the outcomes read plainly. Game results must stay exactly as they are.

The outcomes in these events do two kinds of work on houses: they change something for every general of one house, or they change the relations between two houses. The first kind goes through the helper EachGeneral, but the second is written out by hand wherever it occurs. The individual lines are correct, so this is not a bug fix. The difficulty is that a reader has to compare similar but differently phrased conditions to find out that they mean the same thing, and a maintainer who changes one has to find the others.

The clearest repetition is the test for a usable pair of houses. The downfall asks it positively, with both houses valid and not equal. The marriage asks it twice in negated form, once for giver and groom and once for groom and rival. The marriage's rival block and the takeover ask a shorter form that checks only the rival and the inequality, because the other house has already been checked above. That makes five places with three spellings of a single rule.

The second repetition is friendship. The records keep friendship separately on each side, whereas an alliance is symmetric, so every change of friendship needs two calls with the houses swapped. There are four such pairs: the takeover writes 0, the accepted marriage writes 100 and then 0, and the refused marriage writes 100. Forgetting one half of a pair, or giving the halves different values, would compile without complaint and leave the two houses with different opinions of each other.

The third awkward point is EachGeneral. It takes a plain function pointer and an int that it hands to every call, because a lambda converted to a function pointer cannot capture. The halving of righteousness in the slain retainer's event has no use for that int, so it declares an unnamed parameter, passes 0 and needs a comment to explain the 0. The downfall has the opposite problem: its lambda cannot see strike, so the whole call is written twice, once with AddRighteousness and once with SubRighteousness.

I make EachGeneral a function template over the action. The action then receives only the general and may capture whatever it needs. I prefer this to std::function, which would allow captures too but would bring in another header and a type-erased call for something used only inside this file. The loop itself keeps its behaviour: an invalid house still returns at once, and the action still runs only for generals who pass IsValidBushou.

With that signature the callers become direct. The takeover's lambda names kRighteousness itself, which needs no capture because it is an enumerator and a constant. The slain retainer's event drops the dummy argument and the half of its comment that explained it, while the remark that 75 becomes 37 stays, since the integer division is unchanged. The downfall captures strike and chooses between adding and subtracting inside one lambda.

For relations I add two small helpers, AreTwoHouses and SetMutualFriendship. The first answers whether both handles are valid and differ, and the second writes the same value on both sides. I keep them apart so that the caller still decides what happens when the test fails. If SetMutualFriendship skipped bad pairs silently, the guards would still be needed for the alliance calls, and the rule would again be stated in two places.

I considered a larger helper that allies two houses and sets friendship to 100, since both answers to the marriage do something like that. The accepted answer also calls SetMarriage between the alliance and the friendship, so a shared helper would either reorder those calls or need another parameter. I also leave the breaking of alliances alone: the takeover calls BreakAlliance unconditionally, while the marriage asks IsAllied first. Unifying them might well be harmless, but it would mean relying on what BreakAlliance does to houses that are not allied, and that is outside this task.

The marriage gains most from a different shape. At present the accepted answer is one nested block with an early return inside it, another nested condition for the rival and a final return, and the refusal follows far below. I put the refusal first, as a short branch that allies groom and rival and returns. The accepted answer then runs at the function's top level, and each guard simply returns when nothing more can be done.

I also correct the comment on the giver and groom guard. It says that unusable or identical houses stop only the ties between them, but the return there skips the quarrel with the rival as well. That is how the code behaves now and how it continues to behave, so only the wording changes. The princess's husband is still set before that guard, so a failure of the houses does not undo the marriage.

Take an accepted proposal where all three houses are valid and distinct, and the giver is allied with the rival. The present lines set the husband, ally and marry giver and groom, write 100 on both sides, break the giver's alliance with the rival and write 0 on both sides. The new lines make the same calls with the same values, and I pass the arguments to SetMutualFriendship so that even the order of each pair stays the same. If the answer is 0, both versions ally groom and rival and write 100 on both sides, and neither touches the giver.

For the downfall, suppose a house has three valid generals. If strike is true, each of them gets one AddRighteousness call with kRighteousness both before and after; if it is false, each gets one SubRighteousness call with the same amount. If the son's house is invalid, EachGeneral returns before calling anything in either version. The alliance after it still depends only on the houses a and b, so it happens whichever way strike went.

Two conditions do become slightly wider. In the takeover, AreTwoHouses tests house again after RetireHead, where the present code tests only the rival. RetireHead is specified never to leave a house without a head, refusing and changing nothing if the heir is unsuitable, so a house that was valid before the call remains valid. In the marriage, the giver's house has passed the same test a few lines earlier, and the alliance and friendship calls between should not affect its validity. The repeated checks therefore do not change which path is taken.

Tests should pin outcomes, not the helpers, which are local to this file. For the marriage I would check both answers, reading friendship from each side, and add an accepted case where the rival is not allied, because friendship must still fall to 0 there. For the downfall, one case for each answer should show righteousness moving in opposite directions. The takeover deserves a case with no rival left, where the generals still gain righteousness and the diplomacy is skipped. Since no behaviour is meant to change, such checks should hold equally on the present code.

@@ -67,9 +67,10 @@
         g->RemoveFromPlayByDeath(CDaimyouHandle(), CBushouHandle(), 1);
 }
 
-// The action is a plain function pointer, so a lambda passed here cannot capture anything; what it
-// needs travels in value. An invalid house is skipped, which spares callers the test.
-void EachGeneral(CDaimyouHandle house, void (*act)(CBushouHandle g, int value), int value)
+// Calls the action with every valid general of the house. An invalid house is skipped, which
+// spares callers the test.
+template <class Act>
+void EachGeneral(CDaimyouHandle house, Act act)
 {
     if (!IsValidDaimyou(house))
         return;
@@ -78,8 +79,22 @@
     for (POSITION pos = generals.GetHeadPosition(); pos;) {
         CBushouHandle g = generals.GetNext(pos);
         if (IsValidBushou(g))
-            act(g, value);
-    }
+            act(g);
+    }
+}
+
+// Relations need two partners: both houses must exist and must not be the same one.
+bool AreTwoHouses(CDaimyouHandle a, CDaimyouHandle b)
+{
+    return IsValidDaimyou(a) && IsValidDaimyou(b) && !a.IsEqual(b);
+}
+
+// Each house keeps its own friendship for the other, so both records are written. Callers test the
+// pair with AreTwoHouses first.
+void SetMutualFriendship(CDaimyouHandle a, CDaimyouHandle b, int value)
+{
+    a->SetFriendship(b, value);
+    b->SetFriendship(a, value);
 }
 
 // Speakers from the house: the seat's generals when the seat holds at least
@@ -214,13 +229,12 @@
     // The house handle was taken while the old head still led it; the steps below work on the
     // house and no longer go through him.
     house->RetireHead(Fated(kSuccessor), 1);
-    EachGeneral(house, [](CBushouHandle g, int v) { g->AddRighteousness(v); }, kRighteousness);
+    EachGeneral(house, [](CBushouHandle g) { g->AddRighteousness(kRighteousness); });
     // A rival gone by now cancels only the diplomacy; the new head and the righteousness stay.
-    if (!IsValidDaimyou(rival) || rival.IsEqual(house))
+    if (!AreTwoHouses(house, rival))
         return;
     house->BreakAlliance(rival);
-    house->SetFriendship(rival, 0);
-    rival->SetFriendship(house, 0);
+    SetMutualFriendship(house, rival, 0);
 }
 
 // ---- the retainer slain
@@ -254,9 +268,8 @@
     CDaimyouHandle house = Fated(kHead)->GetDaimyou();
     SetFlag(kFlagRetainerSlain);
     FateDies(Fated(kSlain));
-    // The halving drops the remainder, so 75 becomes 37. The lambda ignores its second parameter,
-    // hence the 0.
-    EachGeneral(house, [](CBushouHandle g, int) { g->SetRighteousness(g->GetRighteousness() / 2); }, 0);
+    // The halving drops the remainder, so 75 becomes 37.
+    EachGeneral(house, [](CBushouHandle g) { g->SetRighteousness(g->GetRighteousness() / 2); });
 }
 
 // ---- the tale
@@ -332,34 +345,31 @@
     CDaimyouHandle rivalHouse = Fated(kRival)->GetDaimyou();
     CDaimyouHandle giverHouse = Fated(kGiver)->GetDaimyou();
     SetFlag(kFlagPrincessMarriage);
-    if (GetResult() != 0) {
-        CHimeHandle princess(kPrincess);
-        if (IsValidHime(princess) && IsValidBushou(Fated(kGroom)))
-            princess->SetHusband(Fated(kGroom));
-        // The princess is already married at this point; unusable or identical houses stop only
-        // the ties between them.
-        if (!IsValidDaimyou(giverHouse) || !IsValidDaimyou(groomHouse) || giverHouse.IsEqual(groomHouse))
-            return;
-        giverHouse->SetAlliance(groomHouse);
-        giverHouse->SetMarriage(groomHouse);
-        groomHouse->SetFriendship(giverHouse, 100);
-        giverHouse->SetFriendship(groomHouse, 100);
-        // Accepting costs the giver's house its standing with the rival: friendship falls to 0
-        // both ways even if they were not allied, and an existing alliance is broken first.
-        if (IsValidDaimyou(rivalHouse) && !rivalHouse.IsEqual(giverHouse)) {
-            if (giverHouse->IsAllied(rivalHouse))
-                giverHouse->BreakAlliance(rivalHouse);
-            rivalHouse->SetFriendship(giverHouse, 0);
-            giverHouse->SetFriendship(rivalHouse, 0);
+    if (GetResult() == 0) {
+        // Refused: house 31 turns to house 32 as an ally.
+        if (AreTwoHouses(groomHouse, rivalHouse)) {
+            groomHouse->SetAlliance(rivalHouse);
+            SetMutualFriendship(groomHouse, rivalHouse, 100);
         }
         return;
     }
-    // Refused: house 31 turns to house 32 as an ally.
-    if (!IsValidDaimyou(groomHouse) || !IsValidDaimyou(rivalHouse) || groomHouse.IsEqual(rivalHouse))
-        return;
-    groomHouse->SetAlliance(rivalHouse);
-    groomHouse->SetFriendship(rivalHouse, 100);
-    rivalHouse->SetFriendship(groomHouse, 100);
+    CHimeHandle princess(kPrincess);
+    if (IsValidHime(princess) && IsValidBushou(Fated(kGroom)))
+        princess->SetHusband(Fated(kGroom));
+    // The husband is already set at this point; unusable or identical houses stop what follows,
+    // the ties between them as well as the quarrel with the rival.
+    if (!AreTwoHouses(giverHouse, groomHouse))
+        return;
+    giverHouse->SetAlliance(groomHouse);
+    giverHouse->SetMarriage(groomHouse);
+    SetMutualFriendship(groomHouse, giverHouse, 100);
+    // Accepting costs the giver's house its standing with the rival: friendship falls to 0 both
+    // ways even if they were not allied, and an existing alliance is broken first.
+    if (!AreTwoHouses(giverHouse, rivalHouse))
+        return;
+    if (giverHouse->IsAllied(rivalHouse))
+        giverHouse->BreakAlliance(rivalHouse);
+    SetMutualFriendship(rivalHouse, giverHouse, 0);
 }
 
 // ---- the heir's succession
@@ -470,13 +480,15 @@
         else
             FateDies(fallen);
     }
-    if (strike)
-        EachGeneral(house, [](CBushouHandle g, int v) { g->AddRighteousness(v); }, kRighteousness);
-    else
-        EachGeneral(house, [](CBushouHandle g, int v) { g->SubRighteousness(v); }, kRighteousness);
-    // This alliance follows either answer and needs both houses to exist and differ.
+    EachGeneral(house, [strike](CBushouHandle g) {
+        if (strike)
+            g->AddRighteousness(kRighteousness);
+        else
+            g->SubRighteousness(kRighteousness);
+    });
+    // This alliance follows either answer.
     CDaimyouHandle a = FindDaimyouByValue(kLineA), b = FindDaimyouByValue(kLineB);
-    if (IsValidDaimyou(a) && IsValidDaimyou(b) && !a.IsEqual(b))
+    if (AreTwoHouses(a, b))
         a->SetAlliance(b);
 }
 
